The SceneSingleton tests check how often Init ran, but not on which object or in which scene. A wrong object could be set up, or Init could run before the move to DontDestroyOnLoad, and the totals would still match. Make each Init check state the object and scene involved.

Please also cover cases that have no test of their own: Exist() on an unused type, managers on inactive objects, the scene a replacement ends up in, and a component added by hand after DestroyInstance(). All existing guarantees must stay checked.

The two probe types, ProbeManager and SceneBoundManager, each keep a static integer that their Init override increments, and the tests compare that integer with 1 or 2. That answers how many times Init ran for the type. It does not answer which object it ran on, although the file is about which object becomes the instance.

The duplicate test shows the gap best. Its scene places one ProbeManager on "Audio" and another on "AudioCopy", and it expects a count of 1 once the scene has loaded. If Init ran on the copy and not on "Audio", the counter would still read 1. The checks around it establish that the copy's component is gone, but none of them connects the single Init to "Audio".

The order inside the set-up is also untested. SceneSingleton moves a kept object to DontDestroyOnLoad first, then sets its flag and calls Init, so a manager's Init may rely on already being in the persistent scene. The first test reads the scene only after Instance() has returned. Had Init run before the move, the scene name would be the same by then and the count would still be 1.

I therefore want Init to record where it ran. Each probe type gets a list of strings, and Init appends the name of the scene its object is in at that moment, a slash, and the object's name. The length of the list is the old count, so comparing the whole list keeps everything the integer checked and adds the identity, the scene and the order.

I considered keeping the integer and adding a pointer to the last initialised component. A pointer is a poor record here, because several tests destroy the object before they look at the result, and it would hold only the latest call. A struct with two fields would work too, but googletest prints a vector of strings readably without extra code, so a failure shows directly which object was set up. One small helper builds the string, so both probe types use the same format.

Take the first test as an example. Today the check after the first Instance() compares 1 with 1. With the list it compares against a single entry, "DontDestroyOnLoad/ProbeManager". If Init ran before the move, the entry would be "Untitled/ProbeManager", since that is the name of the engine's initial scene, and the test would fail where the integer passes.

The scene-bound type gives the opposite value. Its constructor passes false, so its object stays where it was created, and the expected entry is the initial scene's name followed by "/SceneBoundManager". I build that string from INITIAL_SCENE_NAME, as the neighbouring check already does, and not from a literal. After "Level" is loaded the second instance lives in "Level", yet the list still holds only the entry from the initial scene. That shows the replacement was not the one initialised.

The replacement test deserves a sharper end. It says that anything Init sets on the object is not repeated for a replacement, but the move to DontDestroyOnLoad belongs to the same one-time set-up and is skipped as well. A replacement of a kept manager therefore stays in the scene where it was created. I want that pinned by reading its scene name, then loading "Level" and expecting Exist() to be false. This is surprising enough that a test should state it openly.

DestroyInstance() needs the contrasting case. The present test goes through Instance() after the reset, so the second manager is one the lookup created, and both entries read "DontDestroyOnLoad/ProbeManager". I add a case where a component is put on an object named "Successor" by hand after the reset. Its list must be the first manager's entry followed by "DontDestroyOnLoad/Successor", so a reset type sets up whichever object arrives next, while a merely replaced one does not.

Inactive objects have no case here either. Awake waits for the first activation of such an object, so a manager added to an inactive "Sleeper" must leave Exist() false and the list empty. Activating the object must then make that component the instance, with the entry "DontDestroyOnLoad/Sleeper".

The second inactive case asks for an instance while "Sleeper" is still inactive. The search only considers active and enabled components, so Instance() creates its own "ProbeManager" object. When "Sleeper" is activated later, its component meets a stored instance and destroys itself, while the object stays. I hold that component in a Ref, because a Ref reads empty after destruction and the raw pointer would be unsafe to use. The list must still contain only the created manager.

Exist() gets a short test of its own. The header comment says that it merely asks, but the checks I am changing call it only after an instance has existed. On a type that was never used it must return false, FindFirstObjectByType must find nothing afterwards, and the list must be empty. That rules out an Exist() that answers false and still leaves an object behind.

The lists are static like the integers, so they have to be emptied in the fixture's constructor. The test that builds its own two engines has no fixture and must clear its list by hand. Its final expectation becomes two identical entries, one per engine. The quitting test keeps both null checks and compares against the one entry made before Quit(). The comments that speak of a count or a counter have to change in the same places, or they would describe something that no longer exists.

Nothing outside these tests is affected, since the probe types sit in an unnamed namespace. The one assumption I rely on is that the move to DontDestroyOnLoad takes effect at once and not at the end of a frame. The first test already reads the new scene name directly after Instance() with no frame in between, so that is very probably the case. Apart from the standard vector header, the file needs no further include.

@@ -1,14 +1,16 @@
 /*
  * Checks the life of a SceneSingleton: which object becomes the instance, when Init runs and when
  * a lookup gives null. Instance() returns the current manager or creates one, while Exist() merely
- * asks. Small manager types count their Init calls, and the tests compare those counts after scene
- * loads, destruction, quitting and a change of engine. The count tells an instance that was merely
- * replaced from a type whose state was reset, for which Init runs again.
+ * asks. Small manager types log the scene and object of every Init call, and the tests compare
+ * those logs after scene loads, activation, destruction, quitting and a change of engine. The log
+ * tells an instance that was merely replaced from a type whose state was reset, for which Init runs
+ * again, and it shows which object was set up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/flow/SceneSingleton.h"
 #include "engine/Engine.h"
@@ -23,23 +25,33 @@
 using engine::GameObject;
 using engine::SceneManager;
 
-// A manager that counts its set-ups; the count lives across engines, like the type's state.
+// One "scene/object" entry per Init call of a manager type, in call order.
+using InitLog = std::vector<std::string>;
+
+// The scene is read at the time of the call, so an entry made in Init shows whether the object had
+// been moved to DontDestroyOnLoad by then.
+std::string PlaceOf(const engine::Component& component) {
+    const GameObject& object = component.gameObject();
+    return object.scene().name() + "/" + object.name();
+}
+
+// A manager that logs its set-ups; the log lives across engines, like the type's state.
 class ProbeManager final : public SceneSingleton<ProbeManager> {
 public:
-    static inline int initCount = 0;
-
-protected:
-    void Init() override { ++initCount; }
+    static inline InitLog inits;
+
+protected:
+    void Init() override { inits.push_back(PlaceOf(*this)); }
 };
 
 class SceneBoundManager final : public SceneSingleton<SceneBoundManager> {
 public:
     // Passing false ties the object to its scene, while the default moves it to DontDestroyOnLoad.
     SceneBoundManager() : SceneSingleton(false) {}
-    static inline int initCount = 0;
-
-protected:
-    void Init() override { ++initCount; }
+    static inline InitLog inits;
+
+protected:
+    void Init() override { inits.push_back(PlaceOf(*this)); }
 };
 
 // No test gives this type an instance before quitting, so a non-null lookup could come only from
@@ -66,10 +78,10 @@
 
 class SceneSingletonTest : public testing::EngineFixture {
 protected:
-    // The counters are static and would otherwise keep their values from the previous test.
+    // The logs are static and would otherwise keep their entries from the previous test.
     SceneSingletonTest() {
-        ProbeManager::initCount = 0;
-        SceneBoundManager::initCount = 0;
+        ProbeManager::inits.clear();
+        SceneBoundManager::inits.clear();
         SceneManager::RegisterScene("Level", [](engine::Scene&) {});
     }
 
@@ -86,13 +98,20 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->gameObject().name(), "ProbeManager");
     EXPECT_EQ(manager->gameObject().scene().name(), "DontDestroyOnLoad");
-    EXPECT_EQ(ProbeManager::initCount, 1);
+    // The object was already in DontDestroyOnLoad when Init ran, not only afterwards.
+    EXPECT_EQ(ProbeManager::inits, InitLog{"DontDestroyOnLoad/ProbeManager"});
     EXPECT_TRUE(ProbeManager::Exist());
 
     EXPECT_EQ(ProbeManager::Instance(), manager);
     LoadSingle("Level");
     EXPECT_EQ(ProbeManager::Instance(), manager);
-    EXPECT_EQ(ProbeManager::initCount, 1);
+    EXPECT_EQ(ProbeManager::inits, InitLog{"DontDestroyOnLoad/ProbeManager"});
+}
+
+TEST_F(SceneSingletonTest, ExistNeitherCreatesNorSetsUpAManager) {
+    EXPECT_FALSE(ProbeManager::Exist());
+    EXPECT_EQ(GameObject::FindFirstObjectByType<ProbeManager>(), nullptr);
+    EXPECT_EQ(ProbeManager::inits, InitLog{});
 }
 
 TEST_F(SceneSingletonTest, AManagerOfTheSceneIsTheInstanceAndADuplicateDestroysItself) {
@@ -103,7 +122,7 @@
     LoadSingle("Managers");
     // Asked before Instance() is called: a component placed in a scene is set up as the scene
     // loads, not on first access.
-    EXPECT_EQ(ProbeManager::initCount, 1);
+    EXPECT_EQ(ProbeManager::inits, InitLog{"DontDestroyOnLoad/Audio"});
 
     ProbeManager* manager = ProbeManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -114,7 +133,40 @@
     GameObject* copy = SceneManager::GetActiveScene().GetRootGameObjects().at(0);
     ASSERT_EQ(copy->name(), "AudioCopy");
     EXPECT_EQ(copy->GetComponent<ProbeManager>(), nullptr);
-    EXPECT_EQ(ProbeManager::initCount, 1);
+    EXPECT_EQ(ProbeManager::inits, InitLog{"DontDestroyOnLoad/Audio"});
+}
+
+TEST_F(SceneSingletonTest, AManagerOnAnInactiveObjectIsSetUpAtTheFirstActivation) {
+    GameObject& sleeper = GameObject::Create("Sleeper");
+    sleeper.SetActive(false);
+    auto& manager = sleeper.AddComponent<ProbeManager>();
+    // Awake has not run yet, so the component is neither stored nor set up.
+    EXPECT_FALSE(ProbeManager::Exist());
+    EXPECT_EQ(ProbeManager::inits, InitLog{});
+
+    sleeper.SetActive(true);
+    EXPECT_TRUE(ProbeManager::Exist());
+    EXPECT_EQ(ProbeManager::inits, InitLog{"DontDestroyOnLoad/Sleeper"});
+    EXPECT_EQ(ProbeManager::Instance(), &manager);
+}
+
+TEST_F(SceneSingletonTest, AnInactiveManagerIsPassedOverAndDestroysItselfOnceActivated) {
+    GameObject& sleeper = GameObject::Create("Sleeper");
+    sleeper.SetActive(false);
+    engine::Ref<ProbeManager> passedOver(sleeper.AddComponent<ProbeManager>());
+
+    // The lookup sees active objects only, so it creates a manager of its own.
+    ProbeManager* manager = ProbeManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->gameObject().name(), "ProbeManager");
+    EXPECT_TRUE(passedOver);
+
+    // Activation runs the late Awake, which finds another instance stored.
+    sleeper.SetActive(true);
+    EXPECT_FALSE(passedOver);
+    EXPECT_FALSE(sleeper.IsDestroyed());
+    EXPECT_EQ(ProbeManager::Instance(), manager);
+    EXPECT_EQ(ProbeManager::inits, InitLog{"DontDestroyOnLoad/ProbeManager"});
 }
 
 TEST_F(SceneSingletonTest, AReplacementOfADestroyedInstanceIsAdoptedWithoutASecondInit) {
@@ -129,7 +181,13 @@
     EXPECT_EQ(ProbeManager::Instance(), &replacement);
     // That Init has run is remembered per type and outlives the object, so anything Init sets on
     // the object itself is not repeated for the replacement.
-    EXPECT_EQ(ProbeManager::initCount, 1);
+    EXPECT_EQ(ProbeManager::inits, InitLog{"DontDestroyOnLoad/ProbeManager"});
+
+    // The move to DontDestroyOnLoad belongs to the same one-time set-up: the replacement stays in
+    // the scene it was created in and goes with it.
+    EXPECT_EQ(replacement.gameObject().scene().name(), engine::Engine::INITIAL_SCENE_NAME);
+    LoadSingle("Level");
+    EXPECT_FALSE(ProbeManager::Exist());
 }
 
 TEST_F(SceneSingletonTest, DestroyInstanceResetsSoTheNextAccessInitsAgain) {
@@ -143,8 +201,21 @@
 
     ProbeManager* second = ProbeManager::Instance();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ProbeManager::initCount, 2);
+    EXPECT_EQ(ProbeManager::inits,
+              (InitLog{"DontDestroyOnLoad/ProbeManager", "DontDestroyOnLoad/ProbeManager"}));
     EXPECT_TRUE(ProbeManager::Exist());
+}
+
+TEST_F(SceneSingletonTest, AComponentAddedAfterDestroyInstanceIsSetUpInItsTurn) {
+    ProbeManager* first = ProbeManager::Instance();
+    ASSERT_NE(first, nullptr);
+    first->DestroyInstance();
+
+    // Unlike a mere replacement, the successor gets the whole set-up, the move included.
+    auto& successor = GameObject::Create("Successor").AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::inits,
+              (InitLog{"DontDestroyOnLoad/ProbeManager", "DontDestroyOnLoad/Successor"}));
+    EXPECT_EQ(ProbeManager::Instance(), &successor);
 }
 
 TEST_F(SceneSingletonTest, AnInstanceNotKeptAcrossScenesIsReplacedWithoutASecondInit) {
@@ -157,7 +228,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->gameObject().scene().name(), "Level");
     // Losing the instance with its scene is not a reset, in contrast to DestroyInstance().
-    EXPECT_EQ(SceneBoundManager::initCount, 1);
+    // The one entry is that of the first object, which Init found in the initial scene.
+    EXPECT_EQ(SceneBoundManager::inits,
+              InitLog{std::string(engine::Engine::INITIAL_SCENE_NAME) + "/SceneBoundManager"});
 }
 
 TEST_F(SceneSingletonTest, NothingIsFoundOrCreatedOnceQuittingBegan) {
@@ -169,18 +242,18 @@
     engine().Quit();
     EXPECT_TRUE(QuitWatcher::lookedUp);
     EXPECT_FALSE(QuitWatcher::foundOne);
-    // Null even for a type that had an instance, and the count below shows that no new one was set
+    // Null even for a type that had an instance, and the log below shows that no new one was set
     // up.
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
     EXPECT_EQ(NeverMadeManager::Instance(), nullptr);
-    EXPECT_EQ(ProbeManager::initCount, 1);
+    EXPECT_EQ(ProbeManager::inits, InitLog{"DontDestroyOnLoad/ProbeManager"});
 }
 
 // Per-type state belongs to one engine: the next engine sets the manager up afresh.
 TEST(SceneSingletonEnginesTest, ANewEngineStartsWithoutAnInstance) {
-    // No fixture runs here, as it would bring an engine of its own, so the counter is reset by
+    // No fixture runs here, as it would bring an engine of its own, so the log is cleared by
     // hand.
-    ProbeManager::initCount = 0;
+    ProbeManager::inits.clear();
     {
         // The inner scope destroys this engine before the second one is built.
         engine::Engine first(std::make_unique<engine::ManualClock>(0.02));
@@ -192,7 +265,8 @@
     ASSERT_NE(ProbeManager::Instance(), nullptr);
     // One Init per engine: the end of an engine clears the per-type record that a mere replacement
     // keeps.
-    EXPECT_EQ(ProbeManager::initCount, 2);
+    EXPECT_EQ(ProbeManager::inits,
+              (InitLog{"DontDestroyOnLoad/ProbeManager", "DontDestroyOnLoad/ProbeManager"}));
 }
 
 }  // namespace
